The names that the execution context answers by name are written twice in full: once in the list that RespondsTo searches, and again in the long chain of comparisons in Send. Nothing ties the two together, so an operation added or renamed in one place alone makes them disagree, and a caller that asks RespondsTo first is misled. Keep a single record of the operations and let both answer from it. Every name answered today must keep its arguments, its result and its nil cases, and an unknown name must still give nil.

The context can be driven by name, and two functions share that job. RespondsTo says whether a name is known, by searching the array kOperaciones. Send does the work, by comparing the name against one literal after another until an if matches. Both hold the same 55 names, and the comment over the array admits the cost: a name handled by Send has to be listed there as well.

That comment is the only thing keeping the two in step. If someone adds an if to Send and forgets the array, Send performs the operation while RespondsTo denies it, so a caller that asks first never makes the call. If someone adds a name to the array alone, RespondsTo says yes and Send falls through to its last line and returns nil. Nil is also the proper answer of End, AddAviso and DescartarObjeto, so the caller cannot tell that anything went wrong.

The two agree today, so I am not repairing a wrong answer. I am removing the arrangement that invites one. The cause is that a name and the code it runs are not one item of data: the array has names without code, and the chain has code whose names cannot be listed without running it.

So I pair them. Each name maps to a small handler, a captureless lambda that converts to a plain function pointer, and the map from name to handler is the only record. RespondsTo asks whether a handler exists. Send fetches the handler and calls it, or returns nil when there is none. An operation cannot then be known to one and unknown to the other.

I considered keeping the chain and adding a test that compares it with the array, but such a test needs its own third copy of the names. An enumeration with a switch has the same weakness, since the names, the enumerators and the cases would still be separate lists. A macro that generates both would work, but it would be harder to read and debug than ordinary lambdas.

For the container I take std::unordered_map keyed by std::string_view. The keys are string literals, so the views stay valid for the whole process, and a lookup needs no std::string. It also ends the walk through the chain: EvaluarFormulaEnEstado is compared last today, after 54 names that do not match. I make no claim about measured speed; the single record is the reason for the change. The map is a function-local static const, so it is built once, safely under threads, and is only read afterwards.

The handlers live outside the class, which raises one access question. The operations they call are public, but ValorAString, which turns a table key that is not text into text, is private. Send is a member and may name it, so Send passes its address along with the arguments. The small Args type carries that pointer and the span, and its Texto function makes the same choice as the present texto lambda: a text is used as it stands, and anything else goes through ValorAString. The header does not have to change.

Args also takes over the rule for missing arguments. Indexing past the end gives one shared nil, exactly as the free function Arg does now. For Send("SetEstadoPagina") with no arguments, the present code passes nil twice and answers with the context. The handler reads a[0] and a[1], gets the same two nils, makes the same call and gives the same answer.

Chaining needs care because the answer depends on ownership. The present self lambda locks weak_from_this and yields nil when no shared_ptr owns the context. Propio does the same for the reference that each setter returns, and since that reference is its argument, the setter has finished before the lock is taken. Create keeps its own test: it answers with the context only when Create returns a non-null pointer, and with nil otherwise.

SetConectorDatos and SetEvaluador each convert a value to a shared pointer of a concrete class. Today one helper yields null for a value that is not an object, and a dynamic_pointer_cast in Send yields null for an object of another class. I join both steps in one template, ObjetoComo, so the handlers stay short. Passing the number 5, or an object that is no connector, to SetConectorDatos still passes a null pointer, as now.

Two calls show the equivalence. For Send("GetContinuacionTabla") with the number 5, the present code compares its way down to that name, turns 5 into its text form through ValorAString, looks that key up and wraps the hash in a Value. The new code finds the handler and does the same conversion, lookup and wrapping. For Send("getavisos"), no literal matches today because the comparison is exact, so the answer is nil and RespondsTo gives false. The map compares keys exactly too, so BuscarOperacion returns nullptr and both answers stay the same.

EstadoComposicion is the one operation that picks an overload from its argument. With a text as first argument it builds a LecturasFormula from that text, and with anything else it takes the overload without a formula. I keep that branch inside its handler. A temporary LecturasFormula lives until the call returns, as it does now, and so does the temporary std::string that Texto gives to the methods taking a std::string_view.

One risk comes with the map: assigning the same key twice silently keeps the later handler, whereas the chain would use the first match. The 55 names are all different, so this does not arise now. RespondsTo and Send would still agree in that case, which is the property I am after. The standard header for the map has to be included, and algorithm stays because std::max is still used for the page and record clamps.

A test should go through the existing names and check that RespondsTo accepts each one, then check that a misspelt name and a name in the wrong case are refused and give nil from Send. It should also cover the answers most easily disturbed: a setter on an owned context returns that context, a setter on a context no shared_ptr owns returns nil, AddAviso returns nil but leaves its warning, a numeric table key finds the entry stored under its text form, and a call with too few arguments behaves as if nil had been passed. None of these expectations differs from what the present lines give.

@@ -3,6 +3,7 @@
 #include "engine/formulas/TContextoEjecucion.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/connectors/TConectorDatos.h"
 #include "engine/formulas/LecturasFormula.h"
@@ -350,137 +351,153 @@
 
 namespace {
 
-// Missing arguments read as one shared nil, so each operation accepts fewer arguments than it
-// uses.
-const Value& Arg(std::span<const Value> args, std::size_t i) {
-  static const Value kNil;
-  return i < args.size() ? args[i] : kNil;
-}
+// The arguments of one call by name.
+struct Args {
+  std::span<const Value> aValores;
+  // The context's text form of a value; private to the class, so Send hands it in.
+  std::string (*pTextoDe)(const Value&);
+
+  // Missing arguments read as one shared nil, so each operation accepts fewer arguments than it
+  // uses.
+  const Value& operator[](std::size_t i) const {
+    static const Value kNil;
+    return i < aValores.size() ? aValores[i] : kNil;
+  }
+  // Table keys that are not text are turned into their text form before lookup.
+  std::string Texto(std::size_t i) const {
+    const Value& v = (*this)[i];
+    return v.IsText() ? v.AsText() : pTextoDe(v);
+  }
+};
 
 const Object* ObjetoDe(const Value& v) { return v.IsObject() ? v.AsObject().get() : nullptr; }
-// A non-object gives null, and through the dynamic_pointer_cast in Send so does an object of
-// another class, which clears the connector or evaluator.
-ObjectRef ObjetoCompartido(const Value& v) { return v.IsObject() ? v.AsObject() : nullptr; }
-
-// RespondsTo answers from this list alone, so a name handled by Send has to be listed here as
-// well.
-constexpr std::string_view kOperaciones[] = {
-    "Create", "End", "SetConectorDatos", "SetEvaluador", "SetOpciones", "GetVariables", "GetData",
-    "PushVariablesLocales", "PopVariablesLocales", "SetEstadoPagina", "PushRegistroDetalle",
-    "PopRegistroDetalle", "GetCursorRegistro", "SetCursorRegistro",
-    "ResetAcumuladores", "GetAcumuladores", "MarcarRegistroDetalleConsumido",
-    "GetRegistrosDetalleConsumidosRuntime", "GetContinuacionTabla", "SetContinuacionTabla",
-    "ClearContinuacionTabla", "GetContinuacionesTabla", "GetEstadoTabla", "SetEstadoTabla",
-    "RestaurarAcumuladoresTabla", "GetEstadosTabla", "ResetAcumuladoresSeleccionados",
-    "AcumularDetalle", "RestablecerAcumuladores", "EvaluarTexto", "EvaluarFormula", "EvaluarFormulaConEstado",
-    "CompilarPlanFormula", "EvaluarPlanFormula", "EvaluarPlanFormulaConEstado", "CumpleCondicion",
-    "CumpleCondicionConEstado", "EvaluarCondicion", "EvaluarCondicionConEstado",
-    "SetErrorCriticoComposicion", "HasErrorCriticoComposicion", "GetErrorCriticoComposicion",
-    "CapaActiva", "DescartarObjeto", "AddAviso", "GetAvisos", "GetDescartados", "GetOpciones",
-    "GetModoEjecucion", "EsModoDisenador", "TieneProgreso", "InformarRegistroExaminado",
-    "InformarPaginaGenerada", "EstadoComposicion", "EvaluarFormulaEnEstado"};
+// A non-object gives null, and so does an object of another class, which clears the connector or
+// evaluator.
+template <class T>
+std::shared_ptr<T> ObjetoComo(const Value& v) {
+  return v.IsObject() ? std::dynamic_pointer_cast<T>(v.AsObject()) : nullptr;
+}
+
+using Ctx = TContextoEjecucion;
+using Operacion = Value (*)(Ctx& c, Args a);
+using TablaOperaciones = std::unordered_map<std::string_view, Operacion>;
+
+// What the setters answer: the context itself, or nil when no shared_ptr owns it.
+Value Propio(Ctx& c) {
+  ObjectRef p = c.weak_from_this().lock();
+  return p ? Value(std::move(p)) : Value();
+}
+
+// The handler of a name, or nullptr for a name the context does not answer.
+Operacion BuscarOperacion(std::string_view cNombre);
 
 }  // namespace
 
 // An exact, case-sensitive match against the listed names.
 bool TContextoEjecucion::RespondsTo(std::string_view operation) const {
-  return std::find(std::begin(kOperaciones), std::end(kOperaciones), operation) !=
-         std::end(kOperaciones);
+  return BuscarOperacion(operation) != nullptr;
 }
 
 // Setters answer with the context itself for chaining, End, AddAviso and DescartarObjeto with nil,
 // and getters with their value; an unknown name also gives nil, so only RespondsTo tells it apart.
 Value TContextoEjecucion::Send(std::string_view op, std::span<const Value> args) {
-  // A context that no shared_ptr owns answers with nil where it would give itself.
-  auto self = [this]() {
-    ObjectRef p = weak_from_this().lock();
-    return p ? Value(std::move(p)) : Value();
+  const Operacion pLlamar = BuscarOperacion(op);
+  return pLlamar ? pLlamar(*this, Args{args, &TContextoEjecucion::ValorAString}) : Value();
+}
+
+namespace {
+
+// The one list of operations: RespondsTo and Send both answer from it.
+TablaOperaciones CrearOperaciones() {
+  TablaOperaciones h;
+  // Nil tells the caller that a connector or evaluator was missing.
+  h["Create"] = [](Ctx& c, Args) { return c.Create() ? Propio(c) : Value(); };
+  h["End"] = [](Ctx& c, Args) { return c.End(), Value(); };
+  h["SetConectorDatos"] =
+      [](Ctx& c, Args a) { return Propio(c.SetConectorDatos(ObjetoComo<TConectorDatos>(a[0]))); };
+  h["SetEvaluador"] =
+      [](Ctx& c, Args a) { return Propio(c.SetEvaluador(ObjetoComo<TEvaluadorFormulas>(a[0]))); };
+  h["SetOpciones"] = [](Ctx& c, Args a) { return Propio(c.SetOpciones(a[0])); };
+  h["GetVariables"] = [](Ctx& c, Args) { return Value(c.GetVariables()); };
+  h["GetData"] = [](Ctx& c, Args) { return Value(c.GetData()); };
+  h["PushVariablesLocales"] = [](Ctx& c, Args a) { return Propio(c.PushVariablesLocales(a[0])); };
+  h["PopVariablesLocales"] = [](Ctx& c, Args) { return Propio(c.PopVariablesLocales()); };
+  h["SetEstadoPagina"] = [](Ctx& c, Args a) { return Propio(c.SetEstadoPagina(a[0], a[1])); };
+  h["PushRegistroDetalle"] =
+      [](Ctx& c, Args a) { return Propio(c.PushRegistroDetalle(a[0], a[1], a[2], a[3], a[4])); };
+  h["PopRegistroDetalle"] = [](Ctx& c, Args) { return Propio(c.PopRegistroDetalle()); };
+  h["GetCursorRegistro"] = [](Ctx& c, Args) { return Value(c.GetCursorRegistro()); };
+  h["SetCursorRegistro"] = [](Ctx& c, Args a) { return Propio(c.SetCursorRegistro(a[0])); };
+  h["ResetAcumuladores"] = [](Ctx& c, Args) { return Propio(c.ResetAcumuladores()); };
+  h["GetAcumuladores"] = [](Ctx& c, Args) { return Value(c.GetAcumuladores()); };
+  h["MarcarRegistroDetalleConsumido"] =
+      [](Ctx& c, Args a) { return Propio(c.MarcarRegistroDetalleConsumido(a[0])); };
+  h["GetRegistrosDetalleConsumidosRuntime"] = [](Ctx& c, Args) {
+    return Value(static_cast<std::int64_t>(c.GetRegistrosDetalleConsumidosRuntime()));
   };
-  // Table keys that are not text are turned into their text form by ValorAString before lookup.
-  auto texto = [](const Value& v) { return v.IsText() ? v.AsText() : ValorAString(v); };
-  // Nil tells the caller that a connector or evaluator was missing.
-  if (op == "Create") return Create() ? self() : Value();
-  if (op == "End") return End(), Value();
-  if (op == "SetConectorDatos") {
-    return SetConectorDatos(std::dynamic_pointer_cast<TConectorDatos>(ObjetoCompartido(Arg(args, 0)))),
-           self();
-  }
-  if (op == "SetEvaluador") {
-    return SetEvaluador(std::dynamic_pointer_cast<TEvaluadorFormulas>(ObjetoCompartido(Arg(args, 0)))),
-           self();
-  }
-  if (op == "SetOpciones") return SetOpciones(Arg(args, 0)), self();
-  if (op == "GetVariables") return Value(GetVariables());
-  if (op == "GetData") return Value(GetData());
-  if (op == "PushVariablesLocales") return PushVariablesLocales(Arg(args, 0)), self();
-  if (op == "PopVariablesLocales") return PopVariablesLocales(), self();
-  if (op == "SetEstadoPagina") return SetEstadoPagina(Arg(args, 0), Arg(args, 1)), self();
-  if (op == "PushRegistroDetalle") {
-    PushRegistroDetalle(Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3), Arg(args, 4));
-    return self();
-  }
-  if (op == "PopRegistroDetalle") return PopRegistroDetalle(), self();
-  if (op == "GetCursorRegistro") return Value(GetCursorRegistro());
-  if (op == "SetCursorRegistro") return SetCursorRegistro(Arg(args, 0)), self();
-  if (op == "ResetAcumuladores") return ResetAcumuladores(), self();
-  if (op == "GetAcumuladores") return Value(GetAcumuladores());
-  if (op == "MarcarRegistroDetalleConsumido") return MarcarRegistroDetalleConsumido(Arg(args, 0)), self();
-  if (op == "GetRegistrosDetalleConsumidosRuntime") {
-    return Value(static_cast<std::int64_t>(GetRegistrosDetalleConsumidosRuntime()));
-  }
-  if (op == "GetContinuacionTabla") return Value(GetContinuacionTabla(texto(Arg(args, 0))));
-  if (op == "SetContinuacionTabla") {
-    return SetContinuacionTabla(texto(Arg(args, 0)), Arg(args, 1), Arg(args, 2)), self();
-  }
-  if (op == "ClearContinuacionTabla") return ClearContinuacionTabla(texto(Arg(args, 0))), self();
-  if (op == "GetContinuacionesTabla") return Value(GetContinuacionesTabla());
-  if (op == "GetEstadoTabla") return Value(GetEstadoTabla(texto(Arg(args, 0))));
-  if (op == "SetEstadoTabla") return SetEstadoTabla(texto(Arg(args, 0)), Arg(args, 1)), self();
-  if (op == "RestaurarAcumuladoresTabla") return Value(RestaurarAcumuladoresTabla(texto(Arg(args, 0))));
-  if (op == "GetEstadosTabla") return Value(GetEstadosTabla());
-  if (op == "ResetAcumuladoresSeleccionados") return ResetAcumuladoresSeleccionados(Arg(args, 0)), self();
-  if (op == "AcumularDetalle") return AcumularDetalle(), self();
-  if (op == "RestablecerAcumuladores") return RestablecerAcumuladores(Arg(args, 0)), self();
-  if (op == "EvaluarTexto") return Value(EvaluarTexto(Arg(args, 0)));
+  h["GetContinuacionTabla"] = [](Ctx& c, Args a) { return Value(c.GetContinuacionTabla(a.Texto(0))); };
+  h["SetContinuacionTabla"] =
+      [](Ctx& c, Args a) { return Propio(c.SetContinuacionTabla(a.Texto(0), a[1], a[2])); };
+  h["ClearContinuacionTabla"] =
+      [](Ctx& c, Args a) { return Propio(c.ClearContinuacionTabla(a.Texto(0))); };
+  h["GetContinuacionesTabla"] = [](Ctx& c, Args) { return Value(c.GetContinuacionesTabla()); };
+  h["GetEstadoTabla"] = [](Ctx& c, Args a) { return Value(c.GetEstadoTabla(a.Texto(0))); };
+  h["SetEstadoTabla"] = [](Ctx& c, Args a) { return Propio(c.SetEstadoTabla(a.Texto(0), a[1])); };
+  h["RestaurarAcumuladoresTabla"] =
+      [](Ctx& c, Args a) { return Value(c.RestaurarAcumuladoresTabla(a.Texto(0))); };
+  h["GetEstadosTabla"] = [](Ctx& c, Args) { return Value(c.GetEstadosTabla()); };
+  h["ResetAcumuladoresSeleccionados"] =
+      [](Ctx& c, Args a) { return Propio(c.ResetAcumuladoresSeleccionados(a[0])); };
+  h["AcumularDetalle"] = [](Ctx& c, Args) { return Propio(c.AcumularDetalle()); };
+  h["RestablecerAcumuladores"] = [](Ctx& c, Args a) { return Propio(c.RestablecerAcumuladores(a[0])); };
+  h["EvaluarTexto"] = [](Ctx& c, Args a) { return Value(c.EvaluarTexto(a[0])); };
   // These evaluation results are already values and pass through unwrapped.
-  if (op == "EvaluarFormula") return EvaluarFormula(Arg(args, 0));
-  if (op == "EvaluarFormulaConEstado") return Value(EvaluarFormulaConEstado(Arg(args, 0)));
-  if (op == "CompilarPlanFormula") return CompilarPlanFormula(Arg(args, 0));
-  if (op == "EvaluarPlanFormula") return EvaluarPlanFormula(Arg(args, 0), Arg(args, 1));
-  if (op == "EvaluarPlanFormulaConEstado") {
-    return Value(EvaluarPlanFormulaConEstado(Arg(args, 0), Arg(args, 1)));
-  }
-  if (op == "CumpleCondicion") return Value(CumpleCondicion(Arg(args, 0)));
-  if (op == "CumpleCondicionConEstado") {
-    return Value(CumpleCondicionConEstado(Arg(args, 0), Arg(args, 1)));
-  }
-  if (op == "EvaluarCondicion") return Value(EvaluarCondicion(Arg(args, 0)));
-  if (op == "EvaluarCondicionConEstado") {
-    return Value(EvaluarCondicionConEstado(Arg(args, 0), Arg(args, 1)));
-  }
-  if (op == "SetErrorCriticoComposicion") return SetErrorCriticoComposicion(Arg(args, 0)), self();
-  if (op == "HasErrorCriticoComposicion") return Value(HasErrorCriticoComposicion());
-  if (op == "GetErrorCriticoComposicion") return Value(GetErrorCriticoComposicion());
-  if (op == "CapaActiva") return Value(CapaActiva(ObjetoDe(Arg(args, 0))));
-  if (op == "DescartarObjeto") return DescartarObjeto(ObjetoDe(Arg(args, 0)), Arg(args, 1)), Value();
-  if (op == "AddAviso") return AddAviso(Arg(args, 0)), Value();
-  if (op == "GetAvisos") return Value(GetAvisos());
-  if (op == "GetDescartados") return Value(GetDescartados());
-  if (op == "GetOpciones") return Value(GetOpciones());
-  if (op == "GetModoEjecucion") return Value(GetModoEjecucion());
-  if (op == "EsModoDisenador") return Value(EsModoDisenador());
-  if (op == "TieneProgreso") return Value(TieneProgreso());
-  if (op == "InformarRegistroExaminado") return Value(InformarRegistroExaminado(Arg(args, 0)));
-  if (op == "InformarPaginaGenerada") return Value(InformarPaginaGenerada(Arg(args, 0)));
-  if (op == "EstadoComposicion") {
+  h["EvaluarFormula"] = [](Ctx& c, Args a) { return c.EvaluarFormula(a[0]); };
+  h["EvaluarFormulaConEstado"] = [](Ctx& c, Args a) { return Value(c.EvaluarFormulaConEstado(a[0])); };
+  h["CompilarPlanFormula"] = [](Ctx& c, Args a) { return c.CompilarPlanFormula(a[0]); };
+  h["EvaluarPlanFormula"] = [](Ctx& c, Args a) { return c.EvaluarPlanFormula(a[0], a[1]); };
+  h["EvaluarPlanFormulaConEstado"] =
+      [](Ctx& c, Args a) { return Value(c.EvaluarPlanFormulaConEstado(a[0], a[1])); };
+  h["CumpleCondicion"] = [](Ctx& c, Args a) { return Value(c.CumpleCondicion(a[0])); };
+  h["CumpleCondicionConEstado"] =
+      [](Ctx& c, Args a) { return Value(c.CumpleCondicionConEstado(a[0], a[1])); };
+  h["EvaluarCondicion"] = [](Ctx& c, Args a) { return Value(c.EvaluarCondicion(a[0])); };
+  h["EvaluarCondicionConEstado"] =
+      [](Ctx& c, Args a) { return Value(c.EvaluarCondicionConEstado(a[0], a[1])); };
+  h["SetErrorCriticoComposicion"] =
+      [](Ctx& c, Args a) { return Propio(c.SetErrorCriticoComposicion(a[0])); };
+  h["HasErrorCriticoComposicion"] = [](Ctx& c, Args) { return Value(c.HasErrorCriticoComposicion()); };
+  h["GetErrorCriticoComposicion"] = [](Ctx& c, Args) { return Value(c.GetErrorCriticoComposicion()); };
+  h["CapaActiva"] = [](Ctx& c, Args a) { return Value(c.CapaActiva(ObjetoDe(a[0]))); };
+  h["DescartarObjeto"] =
+      [](Ctx& c, Args a) { return c.DescartarObjeto(ObjetoDe(a[0]), a[1]), Value(); };
+  h["AddAviso"] = [](Ctx& c, Args a) { return c.AddAviso(a[0]), Value(); };
+  h["GetAvisos"] = [](Ctx& c, Args) { return Value(c.GetAvisos()); };
+  h["GetDescartados"] = [](Ctx& c, Args) { return Value(c.GetDescartados()); };
+  h["GetOpciones"] = [](Ctx& c, Args) { return Value(c.GetOpciones()); };
+  h["GetModoEjecucion"] = [](Ctx& c, Args) { return Value(c.GetModoEjecucion()); };
+  h["EsModoDisenador"] = [](Ctx& c, Args) { return Value(c.EsModoDisenador()); };
+  h["TieneProgreso"] = [](Ctx& c, Args) { return Value(c.TieneProgreso()); };
+  h["InformarRegistroExaminado"] =
+      [](Ctx& c, Args a) { return Value(c.InformarRegistroExaminado(a[0])); };
+  h["InformarPaginaGenerada"] = [](Ctx& c, Args a) { return Value(c.InformarPaginaGenerada(a[0])); };
+  h["EstadoComposicion"] = [](Ctx& c, Args a) {
     // By name a formula comes as its text.
-    if (const std::string* c = Arg(args, 0).TextIf()) return EstadoComposicion(LecturasFormula(*c));
+    if (const std::string* s = a[0].TextIf()) return c.EstadoComposicion(LecturasFormula(*s));
     // Without a formula text the call takes the overload with no formula.
-    return EstadoComposicion();
-  }
-  if (op == "EvaluarFormulaEnEstado") return EvaluarFormulaEnEstado(Arg(args, 0), Arg(args, 1));
-  // Every name in kOperaciones is handled above, so only names outside it reach this nil.
-  return Value();
-}
+    return c.EstadoComposicion();
+  };
+  h["EvaluarFormulaEnEstado"] = [](Ctx& c, Args a) { return c.EvaluarFormulaEnEstado(a[0], a[1]); };
+  return h;
+}
+
+Operacion BuscarOperacion(std::string_view cNombre) {
+  // Built by the first lookup and only read from then on.
+  static const TablaOperaciones hOperaciones = CrearOperaciones();
+  const auto it = hOperaciones.find(cNombre);
+  return it == hOperaciones.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 }  // namespace zr
